The four `DollarsHidden` tests each repeat the same preparation: build a world, find the site, throw bundles worth 10 from the same point, and let some time pass. Three of them also end with the same wait for the coins before reading the balance. What differs between them, namely how many bundles are thrown and when the site is hidden, shown or destroyed, is hard to pick out. Please state the shared scenario in one place so that each test shows mainly its own case. Test names, timings, expected values and failure messages must stay as they are.

The four `DollarsHidden` tests tell variations of one story: bundles are thrown under a node called "Site", and then something happens to that node. Each test builds its own `EconomyWorld`, launches from `{-6, 0, 4}` with a value of 10 per bundle, and steps the game to the moment it cares about. Three of them keep the site in a local pointer, while the destruction test looks it up by path twice, once for the launch and once for `DestroyImmediate`.

The real inputs are few. They are the number of bundles (2, 2, 1 and 3) and the time from the launch to the event (0.6, 0.2, 0.2 and 0.6). Today these numbers sit among arguments that never vary. A reader has to compare the four launch lines to learn that the point and the value are always the same. Anyone who moves the launch point or changes the value has to do so four times.

The ending is repeated as well. The three tests that hide the site step 1.5 seconds and then compare `Wallet::Balance()` with the expected sum. The 1.5 has no explanation at any of these places, although its purpose is to give the coins time to reach the counter. The destruction test must not wait like this, because its point is that the balance is right as soon as the call returns.

A GoogleTest fixture named `DollarsHidden` suits this well. GoogleTest creates a new fixture object for each test, so each one still starts with its own world. Because the fixture takes the name of the existing suite, the full test names do not change, and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together, including the destruction test, which needs only half of the shared code.

A free function taking the world and the site would remove less, since every test would still have to declare both and pass them in. A parameterised test would fit badly, because the steps after the launch differ in kind: one test hides the site after landing, one hides it in the air and leaves it so, one shows it again, and one destroys it. Those steps are the substance of the tests and should stay written out in them.

The fixture holds the world as `w` and the site as `site`, the names the bodies already use, so the lines between setup and ending need no change. Declaration order matters here: `site` is initialised from `w.Node("Site")`, so `w` has to be declared first, and I want a comment saying so. The pointer is also stale once the destruction test has removed the node. That test does not use it afterwards, but the same comment should warn the next author.

The launch and the first wait belong in one helper, `LaunchAndWait`, because the wait is measured from the launch and all four tests have the two steps back to back. I keep the seconds as a plain argument rather than a named moment. The comments above the two tests that hide the site in the air speak of 0.2 and add later times to it, so the number should remain readable in the body. For example, the test that shows the site again now launches 1 bundle worth 10 and steps 0.2 seconds; `LaunchAndWait(1, 0.2)` makes the same two calls with the same values.

For the ending I prefer a helper that returns the balance over one that performs the check. With `BalanceOnceCoinsArrive` the `EXPECT_EQ` stays in the test, so a failure is reported at that test's own line, and the message about a reward thrown from a place that went away stays attached to its check. For the first test, the present lines step 1.5 seconds and compare the balance with 20, which is two bundles worth 10 each. The new line performs the same step and the same comparison.

The destruction test needs some care over order. Its `EventRecorder` is created after the world and before the launch, and it has to stay there so that it hears any change event from the throw onwards. As a local in the test body it is also destroyed before the fixture's world, which matches the present order of the two locals. Three bundles worth 10 must still give 30 immediately after `DestroyImmediate(*site)`, with zero currency events.

One small difference is that the world now ends with the fixture object rather than at the closing brace of the test body. `TestWorld` fails the test for unannounced errors when it ends, and GoogleTest destroys the fixture while that test is still the current one, so such a failure is still attributed correctly. No new case is needed, since the behaviour under test does not change. The existing checks on `Launched()`, the balance and the event count already pin what matters, and all of them remain with the same expected values.

@@ -126,42 +126,54 @@
     EXPECT_EQ(events.Count(MessagesKeys::ON_CURRENCY_CHANGED), 4);
 }
 
-TEST(DollarsHidden, ALandedBundleUnderAHiddenParentIsCollectedAtOnce) {
-    EconomyWorld w;
+// A new world for each test, with the site that the bundles are thrown from and lie under. What
+// happens to the site, and when, is left to the tests.
+class DollarsHidden : public ::testing::Test {
+protected:
+    // Throws `count` bundles worth 10 each under the site, then steps the given game time, which
+    // is therefore counted from the launch.
+    void LaunchAndWait(int count, double seconds) {
+        w.Launch(site, {-6, 0, 4}, count, 10);
+        w.world.AdvanceGame(seconds);
+    }
+
+    // The balance after time enough for the coins of collected bundles to arrive. It is returned,
+    // not checked here, so that a failure points at the test.
+    int BalanceOnceCoinsArrive() {
+        w.world.AdvanceGame(1.5);
+        return Wallet::Balance();
+    }
+
+    EconomyWorld w;
+    // Found in w, so it has to be declared after it. Dangles once a test destroys the site.
     engine::Node* site = w.Node("Site");
-    w.Launch(site, {-6, 0, 4}, 2, 10);
-    w.world.AdvanceGame(0.6);
+};
+
+TEST_F(DollarsHidden, ALandedBundleUnderAHiddenParentIsCollectedAtOnce) {
+    LaunchAndWait(2, 0.6);
     // Collected within the call itself, without waiting for a frame or for the rest of the second.
     site->SetActive(false);
     EXPECT_TRUE(w.Launched().empty()) << "landed: collected on hiding";
-    w.world.AdvanceGame(1.5);
-    EXPECT_EQ(Wallet::Balance(), 20);
+    EXPECT_EQ(BalanceOnceCoinsArrive(), 20);
 }
 
 // The second is counted from the launch and goes on while the parent is hidden: hidden at 0.2,
 // still there at 0.9, collected by 1.1.
-TEST(DollarsHidden, OneHiddenInTheAirIsNotCollectedThenButAtItsSecondEvenIfNeverShown) {
-    EconomyWorld w;
-    engine::Node* site = w.Node("Site");
-    w.Launch(site, {-6, 0, 4}, 2, 10);
-    w.world.AdvanceGame(0.2);
+TEST_F(DollarsHidden, OneHiddenInTheAirIsNotCollectedThenButAtItsSecondEvenIfNeverShown) {
+    LaunchAndWait(2, 0.2);
     site->SetActive(false);
     EXPECT_EQ(w.Launched().size(), 2u) << "in the air: not collected on hiding";
     w.world.AdvanceGame(0.7);
     EXPECT_EQ(w.Launched().size(), 2u);
     w.world.AdvanceGame(0.2);  // its second is over
     EXPECT_TRUE(w.Launched().empty());
-    w.world.AdvanceGame(1.5);
-    EXPECT_EQ(Wallet::Balance(), 20) << "a reward thrown from a place that went away";
+    EXPECT_EQ(BalanceOnceCoinsArrive(), 20) << "a reward thrown from a place that went away";
 }
 
 // Hidden at 0.2 and shown at 0.5, the bundle counts as landed without finishing its jump. Its
 // second is not restarted: it still lies there at 0.95 and is gone at 1.05.
-TEST(DollarsHidden, OneHiddenInTheAirAndShownAgainLandsWhereItIs) {
-    EconomyWorld w;
-    engine::Node* site = w.Node("Site");
-    w.Launch(site, {-6, 0, 4}, 1, 10);
-    w.world.AdvanceGame(0.2);
+TEST_F(DollarsHidden, OneHiddenInTheAirAndShownAgainLandsWhereItIs) {
+    LaunchAndWait(1, 0.2);
     site->SetActive(false);
     w.world.AdvanceGame(0.3);
     site->SetActive(true);
@@ -171,18 +183,15 @@
     EXPECT_EQ(w.Launched().size(), 1u) << "still lying there before its second is over";
     w.world.AdvanceGame(0.1);
     EXPECT_TRUE(w.Launched().empty());
-    w.world.AdvanceGame(1.5);
-    EXPECT_EQ(Wallet::Balance(), 10);
+    EXPECT_EQ(BalanceOnceCoinsArrive(), 10);
 }
 
 // Here no coin flies: the 3 x 10 is in the balance as soon as the destruction returns, and no
 // change event is sent while the nodes are going away.
-TEST(DollarsHidden, LandedBundlesDestroyedWithTheirSceneArePaidQuietly) {
-    EconomyWorld w;
-    game_tests::EventRecorder events;
-    w.Launch(w.Node("Site"), {-6, 0, 4}, 3, 10);
-    w.world.AdvanceGame(0.6);
-    w.world.Scene().DestroyImmediate(*w.Node("Site"));
+TEST_F(DollarsHidden, LandedBundlesDestroyedWithTheirSceneArePaidQuietly) {
+    game_tests::EventRecorder events;
+    LaunchAndWait(3, 0.6);
+    w.world.Scene().DestroyImmediate(*site);
     EXPECT_EQ(Wallet::Balance(), 30);
     EXPECT_EQ(events.Count(MessagesKeys::ON_CURRENCY_CHANGED), 0);
 }
